When a panel window test fails on a button's place or colour, the screenshot that would explain it is deleted before anyone can open it. When a test stops early, its files stay in the temp directory, but the output does not say where.

A failing case should keep its files and print their location. If any button was checked, there should also be a picture with the checked buttons and sampled points outlined. This should work for a button that is partly off screen too. Running with `HUNT_KEEP_PANEL_SHOTS=1` should keep the files of passing cases as well.

The test body builds a directory under the temp path, has the program write its screenshot, report and log there, and then compares pixels. Its last two statements are `stbi_image_free(pixels)` and `fs::remove_all(dir)`. The geometry and colour checks are `EXPECT_` macros, which record a failure and carry on, so a wrong colour still reaches that cleanup. The developer is left with a line such as a path and "at 554,395", and the picture it refers to is gone.

The `ASSERT_` macros behave the opposite way. They return from the body at once, so the directory stays on disk, but nothing prints its name. It contains the process id, so finding it means searching the temp directory. An early return after `stbi_load` also leaves the pixel buffer unfreed. Both effects come from cleanup being placed at the end of a body that has several exits.

The cleanup therefore belongs in the fixture, which is an empty class today. GoogleTest calls `TearDown` after the body whether it ran to the end, returned from an `ASSERT_`, or threw an exception that the framework caught and recorded. At that point `HasFailure()` gives the verdict on the whole case, including the final check for "error: " in the log.

I considered keeping everything in the body and testing `HasFailure()` just before `remove_all`. That would save the screenshot after a colour mismatch, but it would miss every early return, so no location would be printed for a missing button. A local guard object would cover the returns, but its destructor would run during an exception before GoogleTest had recorded the failure, and it would need extra logic for that case.

The fixture has to own what outlives the body: the directory path, the decoded pixels with their width and height, and the list of outlines. I hold the pixels in a `std::unique_ptr` with `stbi_image_free` as its deleter, which also takes care of the buffer on early returns. The body keeps its local names `dir`, `pixels`, `w` and `h`, so the existing checks read as they do now.

Keeping the raw screenshot helps, but the failure messages speak in coordinates, and finding column 554, row 395 by eye is tedious. An outlined copy answers the question directly. Stb_image only reads images, and I do not want another dependency for this, so I write a binary PPM with a short header followed by the RGB bytes. Many image viewers open that format. The outlines are drawn in `TearDown`, after the comparisons are finished, so they cannot affect a sampled colour, and `shot.png` on disk is left untouched.

Take a button reported at x 540, y 300, width 200 and height 50. The row is 720 minus 325, which is 395, and the columns are 554 and 726. If the pixel at 554 is off by more than the tolerance of 45, the present lines report it and delete the directory. The new lines report the same failure, keep the directory, and write `marked.ppm` with a rectangle whose top left corner is at 540,370 and small squares around 554,395 and 726,395. They then print the directory.

The off-screen button needs care, because it is the case this test is meant to catch. With x 1200 and the same size, the right edge is 1400, so the check against 1280 fails, as it should. The loop then goes on to sample column 1386. In a picture 1280 pixels wide that index falls on column 106 of the next row, so the colour comparison is about an unrelated pixel. A row below the picture has no pixel at all, and the test might not survive long enough to keep anything.

So a sample point outside the picture becomes a failure of its own, naming the path and the coordinates, and the loop continues with the next point. This does not loosen anything: such a point now always fails, whereas before it could match by accident. The outline code clips in the same way, so the button at x 1200 appears as an open rectangle running to the right edge of the picture.

Some exits have less to show. If `xvfb-run` is missing, the body skips before any directory exists, and `TearDown` must return on an empty path instead of removing or announcing something. If the program exits with an error, there are no pixels or outlines, so the log and whatever else was written are kept without a marked picture. If the second expected button is missing from the report, the picture shows the first one, which is still useful beside the list of buttons that the message already prints.

Looking at the panels while they pass is also reasonable, for example after moving a button, so an environment variable fits better than a source change. I accept exactly the value 1 for `HUNT_KEEP_PANEL_SHOTS`. Treating any value as on would make `HUNT_KEEP_PANEL_SHOTS=0` keep files, which would surprise people. Without the variable, a passing case removes its directory as it does now.

Keeping directories has one consequence. Repeating tests in one process reuses the same process id, and therefore the same name, so a later round could find the earlier round's `shot.png` or `marked.ppm`. If the program then failed to write a new screenshot, the test would read the old one. I clear the directory before creating it, so each case starts with an empty one.

No new test case is needed for this, since the panel cases already go through the new fixture and their existing expectations stay in place. What remains worth checking by hand is a forced mismatch: with an expected colour changed temporarily, the run should print a directory holding the screenshot, the report, the log and the outlined picture. A normal run should leave no such directory behind. The comment at the top should explain the kept files and the variable, because that is where someone puzzled by a failing panel will probably look first.

@@ -1,12 +1,17 @@
 // The pop-up panels in the real window under a virtual X display: each panel's buttons must be
 // listed as clickable and drawn where the report says, in their own colour. A button drawn off
 // screen (or under another panel) fails here even though a scenario could press it by path.
+// A failed case keeps its files and prints where they are. Once a button was checked they include
+// marked.ppm: the screenshot with the checked buttons and the sampled points outlined. Run with
+// HUNT_KEEP_PANEL_SHOTS=1 to keep the files of passing cases too.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,13 +56,69 @@
 
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.scenario; }
 
-class PanelScreenshotTest : public ::testing::TestWithParam<PanelCase> {};
+constexpr Rgb kMark{255, 0, 255};  // the outlines in marked.ppm
+
+// An outline for marked.ppm, in window pixels with y down.
+struct Mark {
+    int x, y, w, h;
+};
+
+// Clipped to the picture: of a button that is partly off screen, the part inside is outlined.
+void drawMark(unsigned char* pixels, int width, int height, const Mark& m) {
+    const auto put = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        unsigned char* p = pixels + (size_t(y) * size_t(width) + size_t(x)) * 3;
+        p[0] = static_cast<unsigned char>(kMark.r);
+        p[1] = static_cast<unsigned char>(kMark.g);
+        p[2] = static_cast<unsigned char>(kMark.b);
+    };
+    for (int x = m.x; x <= m.x + m.w; ++x) {
+        put(x, m.y);
+        put(x, m.y + m.h);
+    }
+    for (int y = m.y; y <= m.y + m.h; ++y) {
+        put(m.x, y);
+        put(m.x + m.w, y);
+    }
+}
+
+class PanelScreenshotTest : public ::testing::TestWithParam<PanelCase> {
+protected:
+    // Emptied first: files kept by an earlier round in this process must not pass for new ones.
+    const fs::path& makeDir() {
+        dir_ = fs::temp_directory_path() / ("hunt_panel_" + std::string(GetParam().scenario) + "_" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        return dir_;
+    }
+
+    // Runs after a failed ASSERT too, so every way out of the test keeps or removes the files here.
+    void TearDown() override {
+        if (dir_.empty()) return;  // skipped before any file was made
+        const char* keep = std::getenv("HUNT_KEEP_PANEL_SHOTS");
+        if (!HasFailure() && !(keep && std::string(keep) == "1")) {
+            fs::remove_all(dir_);
+            return;
+        }
+        if (pixels_ && !marks_.empty()) {
+            for (const Mark& m : marks_) drawMark(pixels_.get(), width_, height_, m);
+            std::ofstream out(dir_ / "marked.ppm", std::ios::binary);
+            out << "P6\n" << width_ << " " << height_ << "\n255\n";
+            out.write(reinterpret_cast<const char*>(pixels_.get()), std::streamsize(width_) * height_ * 3);
+        }
+        std::cout << "files of " << GetParam().scenario << " kept in " << dir_.string() << std::endl;
+    }
+
+    fs::path dir_;
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels_{nullptr, &stbi_image_free};
+    int width_ = 0, height_ = 0;
+    std::vector<Mark> marks_;
+};
 
 TEST_P(PanelScreenshotTest, ButtonsAreDrawnInsideTheWindowWhereTheReportSays) {
     if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps.sh installs it); skipping the window test";
     const PanelCase& c = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("hunt_panel_" + std::string(c.scenario) + "_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path& dir = makeDir();
     const fs::path shot = dir / "shot.png", report = dir / "report.json", log = dir / "log.txt";
     const fs::path scenario = fs::path(HUNT_SOURCE_DIR) / "tests/fixtures/screens" / (std::string(c.scenario) + ".json");
     {
@@ -74,8 +135,10 @@
     const auto r = nlohmann::json::parse(readAll(report), nullptr, false);
     ASSERT_FALSE(r.is_discarded()) << readAll(log);
 
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(shot.string().c_str(), &w, &h, &channels, 3);
+    int channels = 0;
+    pixels_.reset(stbi_load(shot.string().c_str(), &width_, &height_, &channels, 3));
+    const unsigned char* pixels = pixels_.get();
+    const int w = width_, h = height_;
     ASSERT_NE(pixels, nullptr) << "not a readable PNG";
     ASSERT_EQ(w, 1280);
     ASSERT_EQ(h, 720);  // the canvas is drawn at scale 1: canvas pixels are window pixels, y flipped
@@ -83,6 +146,7 @@
         ASSERT_TRUE(r["buttons"].contains(path)) << path << " is not clickable; on screen: " << r["buttons"].dump();
         const auto& b = r["buttons"][path];
         const float x = b[0], y = b[1], bw = b[2], bh = b[3];
+        marks_.push_back({int(x), int(720.f - (y + bh)), int(bw), int(bh)});
         EXPECT_GE(x, 0.f) << path;
         EXPECT_GE(y, 0.f) << path;
         EXPECT_LE(x + bw, 1280.f) << path;
@@ -90,6 +154,11 @@
         // Near both ends of the button, clear of its border and its centred label.
         const int row = int(720.f - (y + bh * 0.5f));
         for (const int col : {int(x + 14.f), int(x + bw - 14.f)}) {
+            marks_.push_back({col - 3, row - 3, 6, 6});
+            if (row < 0 || row >= h || col < 0 || col >= w) {
+                ADD_FAILURE() << path << " has no pixel to check at " << col << "," << row;
+                continue;
+            }
             const unsigned char* p = pixels + (size_t(row) * size_t(w) + size_t(col)) * 3;
             const int tolerance = 45;  // the dimmed scene behind the 0.9 alpha, a hover highlight
             EXPECT_NEAR(p[0], colour.r, tolerance) << path << " at " << col << "," << row;
@@ -99,8 +168,6 @@
     }
     const std::string output = readAll(log);
     EXPECT_EQ(output.find("error: "), std::string::npos) << output;
-    stbi_image_free(pixels);
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
